The crash test for saving only watches Gold, so a kill that loses or corrupts VornStone, or keeps a newer VornStone without the Gold saved before it, goes unnoticed. Cover both currencies, because players must not lose either one in a crash.

The child in this test calls SaveGoldToLocal(base + i) and then writes i to the pipe. After the kill, the parent reloads the store and requires Gold to be base + last or base + last + 1, where last is the final number reported. No other currency is saved or read back. A store that came back with the right Gold but a lost VornStone would therefore pass, and so would one that kept two saves in the wrong order.

I let the child save VornStone straight after Gold and report i only once both calls have returned. Each call flushes the store by itself, so the kill can now also land between the two saves. Writing a VornStone count once before the fork would be simpler, but it would only show that an untouched entry survives and would say nothing about the order of saves. A separate test would have to repeat the fork, pipe and kill code.

Each currency must hold the last reported number or the next one. VornStone must also not be ahead of Gold, because Gold i is flushed before VornStone i is saved. VornStone gets its own base, round * 1000000, and i stays below 1000000, so a value left over from an earlier round cannot pass for a current one. The largest VornStone value stays below 25000000, which fits in an int. The Gold check keeps its condition, since saving VornStone does not change which Gold values are valid.

Take round 0 with last equal to 3. If the kill lands between the two saves of number 4, Gold is 5000000004 and VornStone is 3, and all checks pass. If the store held Gold 5000000003 and VornStone 4, the present check would accept it, while the new comparison fails because 4 is greater than 3. If VornStone read 0, the present check would accept that as well, while the new range check rejects it. The comment above the test describes a child that saves Gold alone, so it has to change too.

@@ -17,9 +17,10 @@
 
 class CrashSafeSaveTest : public testing_support::EngineTest {};
 
-// A child saves Gold 1, 2, 3, ... in a loop and reports each value after its save returned.
-// Killed at arbitrary points, the store must always hold a whole value the child saved:
-// the last one it reported, or the one it was saving.
+// A child saves Gold 1, 2, 3, ... in a loop, each followed by the same number of VornStone, and
+// reports the number after both saves returned. Killed at arbitrary points, the store must
+// always hold whole values the child saved: for each currency the last number it reported, or
+// the one it was saving, and VornStone never ahead of the Gold saved before it.
 TEST_F(CrashSafeSaveTest, KilledWhileSavingGoldKeepsAWholeValue) {
     UserInfo::ResetInstanceForTest();
     UserInfo::instance().Gold();  // load the key material before forking
@@ -29,12 +30,14 @@
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const int64_t base = int64_t(round) * 1000000 + 5000000000LL;  // beyond 32 bits
+        const int vornBase = round * 1000000;  // no value of an earlier round fits this one
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
             for (int64_t i = 1; i < 1000000; ++i) {
                 UserInfo::instance().SaveGoldToLocal(base + i);
+                UserInfo::instance().SaveVornStoneToLocal(vornBase + int(i));
                 if (::write(fds[1], &i, sizeof i) != sizeof i) break;
             }
             ::_exit(0);
@@ -61,6 +64,10 @@
         engine::PlayerPrefs::Reload();
         const int64_t gold = UserInfo::instance().Gold();
         EXPECT_TRUE(gold >= base + last && gold <= base + last + 1) << gold - base << " after " << last;
+        const int64_t vornSaved = int64_t(UserInfo::instance().VornStone()) - vornBase;
+        EXPECT_TRUE(vornSaved >= last && vornSaved <= last + 1) << vornSaved << " after " << last;
+        // Gold is flushed first: a newer VornStone beside an older Gold means a lost save.
+        EXPECT_LE(vornSaved, gold - base);
         EXPECT_FALSE(std::filesystem::exists(engine::PlayerPrefs::FilePath() + ".damaged"));
     }
 }
